Scripts can only touch the game at fixed design coordinates and wait for fixed numbers of frames. A moved button or a longer transition therefore makes a script miss its target, and a script cannot check what a label says. Scripts should be able to name nodes by path and wait for what they need: `tap-node PATH`, `expect-text PATH TEXT`, `wait-scene NAME FRAMES` and `wait-node PATH FRAMES`, where FRAMES is an upper limit. A missing or hidden target, an off-screen tap or a wait that runs out should fail the script with a clear reason. Existing commands keep working as they do.

The script language knows the game by points and frame counts. The `tap` branch reads two floats and passes them to `h.tap`, and the `wait` branch reads a count and passes it to `h.step`. Neither looks at what is on the screen, so a script carries a copy of the layout and of the animation lengths. When a button moves, the old tap lands beside it without any message, and the failure appears some lines later or not at all.

The Harness can already do better for C++ tests. `findByPath` walks child names from the scene being shown, and `textOf` reads a label, and the tests use both. Only the script side lacks a way to reach them. So I want the script commands to be a thin layer over these queries, without a second way of finding nodes.

The timing side has a subtler trap. `runningSceneName` answers with the incoming scene's name while a transition still runs, and `transition.h` says that touches reach neither scene during that time. A script that checks the name and then taps can therefore see the right name and still lose the touch. Waiting for a scene has to mean that the scene itself runs, so I need to ask the director whether the running scene is a transition. `Scene::isTransition` answers exactly that, and a small `inTransition` beside `shownScene` keeps the two views of the director together.

I considered letting `tap` accept a path as well as numbers. The branch condition is `in >> x1 >> y1`, and a failed read leaves the stream in a failed state, so one command with two forms would need the line to be read again. It would also make a mistyped coordinate look like a node name. A separate `tap-node` leaves the meaning of `tap` alone and gives each kind of mistake its own message.

I also considered sending everything through the `ScriptQuery`, since `expect` already asks it for values. That would make each program answer for node texts that the engine can read by itself, and without a query no name has an answer. Node paths and scene names are engine matters, so they belong in `runScript`.

For `tap-node` the point is the middle of the content rectangle, converted with `convertToWorldSpace`, which gives design coordinates, the same ones that `h.tap` takes. Take a node `panel/ok` that is 200 by 80 points, unscaled, with its lower left corner at (540, 320) on the canvas. Today `tap-node panel/ok` matches no branch and ends in the last else with "cannot read 'tap-node panel/ok'". With the new branch the tap goes to (640, 360). If the panel later moves 100 points to the right, the same line taps (740, 360), while a script with `tap 640 360` still touches the old place.

A tap that cannot work should say so before it is sent. There are four such cases: a transition is running, no node has that path, the node or one of its parents is invisible, or the middle lies outside the visible part of the canvas. The visibility test has to walk up the parents, because `isVisible` only gives the node's own flag, and a button in a hidden dialog still reports true. The check against `getVisibleOrigin` and `getVisibleSize` matters because a frame of another shape may show only a part of the design canvas. I do not try to find out whether another node covers the target, since the dispatcher decides that and a script may want to test exactly such a case.

For `expect-text` the expected text is the rest of the line, because labels often hold several words. Comparing the bytes directly would make labels with line breaks impossible to check, as a script line cannot contain one. So both sides are reduced to their words with single spaces between them. A label holding "Level 3", a line break and "Ready" then matches `expect-text panel/title Level 3 Ready`. With "Level 4" in the label the script fails and the message quotes both texts.

`textOf` returns an empty string for a node that is no `TextNode`, which would be a misleading thing to print as the found text. I therefore test for `TextNode` first and say that the node is no text. The command also needs at least one word of text, so a line where the text was forgotten is refused as unreadable. A text check on a hidden label fails too, because a script checks what the player can see. The check does work during a transition, since the incoming scene is being drawn and only touches are held back.

Both waits share one loop, `stepUntil`, which looks before the first frame and after every frame it runs. With a limit of 0 it is a plain check of the present state, and with a limit of 2 it looks at most three times and runs at most two frames. Stopping as soon as the condition holds means that a generous limit costs nothing when the game is quick. For a transition of 0.5 seconds at 1/60 second per frame, about 30 frames pass, and `wait-scene Play 60` returns shortly after that, where `wait 60` always runs all 60.

When the wait runs out, the message names the scene that is shown and says whether it is still in a transition. Without that addition a limit of 10 on the same transition would give a line that waits for Play and shows Play, which helps nobody. `wait-node` has the same rule about transitions, so that a `tap-node` directly after it does not meet the refusal for a running transition.

The game can also end while a wait runs. Then there is nothing left to wait for, so `stepUntil` gives up at once and does not use up its limit. The branches leave the message to the check for an ended game that `runScript` makes after a command, because "the game ended" is the true cause and a timeout would hide it. That is why both wait branches test `isEnded` before they report a timeout.

The new branches refuse trailing words where they do not belong, by reading into `extra` as `expect` does. A path is one word, so a node name with a space cannot be given, and a trailing word most likely means such a mistake. I leave the looser commands as they are, because tightening them could break scripts that run today. The overview of commands lives in the header, which stays untouched here, so the comment above `runScript` has to describe the four new commands.

The tests should pin down the behaviour that is easy to get wrong. One case moves a button and runs the same `tap-node` line before and after. Others hide the parent of a node, place a node off the canvas, and ask for text from a plain node. For the waits, a slide-in transition with a short limit should fail and with a long one should pass, followed by a tap that really arrives. A limit of 0 on a scene that already runs should leave `frames()` unchanged.

@@ -2,8 +2,9 @@
  * Plays the game without a window, for tests and scripts. A Harness owns a headless Host, sends
  * touches and keys to the EventDispatcher and advances time only through step(), in frames of the
  * fixed length kStep. Its queries look at the scene being shown, and runScript turns lines of text
- * into these same calls. Director, EventDispatcher and FileUtils are shared by the whole process,
- * so the destructor has to put them back for the next harness.
+ * into these same calls and queries, so a script can aim at a point or at a node's path. Director,
+ * EventDispatcher and FileUtils are shared by the whole process, so the destructor has to put them
+ * back for the next harness.
  */
 #include "engine/harness.h"
 
@@ -49,6 +50,13 @@
     Scene* s = Director::instance().getRunningScene();
     if (auto* t = dynamic_cast<TransitionScene*>(s)) return t->getInScene();
     return s;
+}
+
+// shownScene() hides the difference, but it matters to touches: they reach neither scene while a
+// transition runs.
+bool inTransition() {
+    const Scene* s = Director::instance().getRunningScene();
+    return s && s->isTransition();
 }
 
 }  // namespace
@@ -178,6 +186,61 @@
 
 namespace {
 
+// A node's own flag is not enough: a button in a hidden dialog is visible by itself.
+bool isShown(const Node* n) {
+    if (!n) return false;
+    for (; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// The why... functions return the reason for a script's failure, or "" when all is well.
+std::string whyNotShown(const Node* n, const std::string& path) {
+    if (!n) return "no node at '" + path + "'";
+    return isShown(n) ? "" : "'" + path + "' is hidden";
+}
+
+// Taps the middle of the node at path, unless the touch could not reach it.
+std::string whyNotTapped(Harness& h, const std::string& path) {
+    if (inTransition()) return "cannot tap '" + path + "' while a transition runs";
+    const Node* n = h.findByPath(path);
+    if (const std::string why = whyNotShown(n, path); !why.empty()) return why;
+    const Size size = n->getContentSize();
+    const Vec2 middle = n->convertToWorldSpace({size.width / 2, size.height / 2});
+    const Director& d = Director::instance();
+    if (!Rect(d.getVisibleOrigin(), d.getVisibleSize()).contains(middle)) return "'" + path + "' is off the screen";
+    h.tap(middle);
+    return "";
+}
+
+// One space between words, so a label's line breaks can be matched from a single script line.
+std::string joinWords(const std::string& text) {
+    std::istringstream in(text);
+    std::string joined, word;
+    while (in >> word) joined += joined.empty() ? word : " " + word;
+    return joined;
+}
+
+std::string whyNotText(const Harness& h, const std::string& path, const std::string& text) {
+    const Node* n = h.findByPath(path);
+    if (const std::string why = whyNotShown(n, path); !why.empty()) return why;
+    // textOf() gives "" for other nodes, which would read like an empty label.
+    if (!dynamic_cast<const TextNode*>(n)) return "'" + path + "' is no text";
+    const std::string found = joinWords(Harness::textOf(n));
+    return found == text ? "" : "expected '" + path + "' to read '" + text + "', found '" + found + "'";
+}
+
+// Runs frames until done() holds, at most `frames` of them. It looks before the first frame, so a
+// state already reached costs none. False when the frames ran out or the game ended.
+template <class Done>
+bool stepUntil(Harness& h, int frames, Done done) {
+    for (int i = 0; !done(); ++i) {
+        if (i >= frames || Director::instance().isEnded()) return false;
+        h.step();
+    }
+    return true;
+}
+
 // No '/' and no leading dot, so a shot's file stays directly inside the shots directory. The cast
 // is needed because isalnum is undefined for negative char values.
 bool safeShotName(const std::string& name) {
@@ -192,6 +255,14 @@
 // Runs the script line by line and stops at the first failure, with its line number written to err
 // and 1 returned; 0 means that every line passed. A command whose arguments do not parse matches
 // no branch and ends in the last else.
+//
+// Besides the commands listed in harness.h there are some that look at the scene. PATH is one word,
+// as findByPath() takes it:
+//   tap-node PATH           taps the middle of the node, which must be shown and on the screen
+//   expect-text PATH TEXT   the label shows TEXT, the rest of the line; only the words count, not
+//                           the white space between them
+//   wait-scene NAME FRAMES  runs frames until the scene runs and no transition does, at most FRAMES
+//   wait-node PATH FRAMES   the same until the node is shown
 int runScript(Harness& h, std::istream& script, const std::string& shotsDir, std::ostream& err, const ScriptQuery& query) {
     std::string line;
     int number = 0;
@@ -212,6 +283,9 @@
         std::string name, value, extra;
         if (cmd == "tap" && in >> x1 >> y1) {
             h.tap({x1, y1});
+        } else if (cmd == "tap-node" && in >> name && !(in >> extra)) {
+            const std::string why = whyNotTapped(h, name);
+            if (!why.empty()) return fail(why);
         } else if (cmd == "drag" && in >> x1 >> y1 >> x2 >> y2 >> frames && frames > 0) {
             h.drag({x1, y1}, {x2, y2}, frames);
         } else if (cmd == "hold" && in >> x1 >> y1 >> frames && frames >= 0) {
@@ -233,6 +307,16 @@
             h.key(*k, frames);
         } else if (cmd == "wait" && in >> frames && frames >= 0) {
             h.step(frames);
+        } else if (cmd == "wait-scene" && in >> name >> frames && frames >= 0 && !(in >> extra)) {
+            // A game that ended during the wait is reported by the check after the command.
+            const bool came = stepUntil(h, frames, [&] { return !inTransition() && h.runningSceneName() == name; });
+            if (!came && !Director::instance().isEnded())
+                return fail("waited " + std::to_string(frames) + " frames for scene " + name + ", showing " +
+                            h.runningSceneName() + (inTransition() ? " in a transition" : ""));
+        } else if (cmd == "wait-node" && in >> name >> frames && frames >= 0 && !(in >> extra)) {
+            const bool came = stepUntil(h, frames, [&] { return !inTransition() && isShown(h.findByPath(name)); });
+            if (!came && !Director::instance().isEnded())
+                return fail("waited " + std::to_string(frames) + " frames for '" + name + "' to be shown");
         } else if (cmd == "shot" && in >> name) {
             if (!safeShotName(name)) return fail("shot name '" + name + "' must be letters, digits, '-', '_' or '.'");
             if (!h.shot(shotsDir + "/" + name + ".png")) return fail("cannot write " + name + ".png in " + shotsDir);
@@ -244,6 +328,11 @@
             const std::optional<std::string> answer = query ? query(name) : std::nullopt;
             if (!answer) return fail("'" + name + "' cannot be asked for here");
             if (*answer != value) return fail("expected " + name + " " + value + ", found " + *answer);
+        } else if (cmd == "expect-text" && in >> name >> value) {
+            // value has the first word of the text, so it is never empty; extra takes the others.
+            std::getline(in, extra);
+            const std::string why = whyNotText(h, name, joinWords(value + extra));
+            if (!why.empty()) return fail(why);
         } else {
             return fail("cannot read '" + line + "'");
         }
